A sound scheme's WAVE element can only hold zlib-packed data today. If a scheme author puts an ordinary RIFF wave file into the element as it is, the scheme still loads, but asking for that event's wave gives nothing, so the sound is silent without explanation. Please let schemes carry such plain waves beside packed ones and return their bytes unchanged on request. A plain wave that is shorter than its RIFF header says, or larger than the existing limit for unpacked waves, should count as damaged. Packed waves must keep working as they do now.

The scheme's waves all go through InflateElement, which treats the data of the WAVE element as a zlib stream. It calls inflateInit, feeds the element's bytes to inflate, and returns nullptr for any result other than Z_OK or Z_STREAM_END. Nothing looks at the data before that, so there is only one accepted form, and everything else counts as damage.

A plain wave file is therefore refused at its first two bytes. It begins with the letters RIFF, and a zlib header needs the value 8 in the low four bits of its first byte. The letter R is 0x52, whose low four bits are 2. The two-byte header value 0x5249 is not a multiple of 31 either, which zlib also demands. So inflate reports a data error, and GetWaveData ends up with an empty pointer although the bytes are perfectly playable.

The same fact makes the new form safe to recognise. No valid zlib stream can begin with R, so testing for the RIFF tag cannot take a packed wave away from the inflate path. I also want the WAVE tag at offset 8, because RIFF is a container for other content too. That means at least 12 bytes must be present before I look, and anything that fails the test goes to inflate exactly as it does now.

Looking at the content is better here than relying on some marker in the container. TDPElement does have a Flag byte, but I know of no meaning for it in a WAVE element, and giving it one would define a new convention for scheme files. The tags are already in the data and need no agreement with whatever program writes the scheme.

The decision needs the first bytes of the element, and the inflate loop needs them as well. At present the loop owns the file position, the input buffer and the calls to Seek and Read. I would move these into a small reader, TElementReader, which hands out the element piece by piece. UnpackElement then reads the first piece once, checks its tags, and passes the reader on to the inflating or the copying function with that piece still current.

The alternative is to leave InflateElement alone and read 12 bytes separately for the test. That works, but the beginning of each wave would be read twice, and the plain copy would need its own position arithmetic. With one reader both forms share the same bounds. The piece size stays 16384, so an element of 40000 bytes is still read as 16384, 16384 and 7232 bytes.

InflateElement has to start from the piece that is already loaded. I set next_in and avail_in from the reader before the loop, and the loop asks for another piece only when avail_in is 0. For an empty element the first piece has size 0, so the loop asks once more, gets 0 again and returns nullptr, which is also today's result. The check that stops a cut stream from spinning is kept, only expressed through the reader's Size. Everything from next_out onwards, including the MaxUnpackedWave test on the produced bytes, stays as it is.

The plain form lacks something the packed form has. A zlib stream has an end marker, so a truncated one is noticed, whereas a plain copy would accept any length. The RIFF header closes that gap: the little-endian number at offset 4 says how many bytes follow the first 8. If that number is larger than the element's size minus 8, the wave has lost its end, and I treat it as damaged by returning nullptr.

Take a plain wave of 48 bytes, made of a 44-byte header and 4 bytes of samples, whose RIFF size is 40. Under the present code inflate rejects it and the caller gets nullptr. Under the new code the tags match, 40 is not larger than 48 minus 8, and the caller gets the same 48 bytes. If the element holds only the first 46 of them, 40 is larger than 38, so the result is nullptr again, this time because the wave really is incomplete.

I make the comparison with the size minus 8 rather than with the RIFF size plus 8. The header's number comes from the file and can be as large as 0xFFFFFFFF, where adding 8 in 32 bits would wrap around to 7 and look harmless. The subtraction is safe, since the tag test has already established that the element holds at least 12 bytes.

An element may also be longer than the RIFF size claims, for instance with a padding byte at the end. I keep these bytes and return the element whole. The inflate path does not trim its output to the RIFF size either, so the two forms behave alike, and the task asks for the bytes unchanged. MaxUnpackedWave applies to plain waves as well. Their size is known in advance, so I can test it before allocating anything and then reserve the exact amount.

Errors from the file need no new handling. Seek and Read can throw TDataPluginError, and the call in GetWaveData already sits in a try block that resets FWave. The first read now happens before inflateInit, so an exception there leaves no zlib state to release, and a later one still passes through TEnd. GetWaveData keeps its signature, and so callers such as the settings dialog, which asks the scheme for an event's wave, can receive plain waves without any change of their own.

Two comments would become false or incomplete. The description at the top says that a WAVE holds zlib-packed data, so it must name both forms. The comment on InflateElement speaks of nullopt although the function returns a shared pointer, and since its parameters change anyway, I correct that word too. The example with 40000 bytes belongs with the reader once the reading happens there.

Tests should pin down that a plain wave comes back byte for byte, both for one that fits into a single piece and for one longer than 16384 bytes, because only the latter takes the copying loop past its first piece. One case should shorten the data below its RIFF size and expect nullptr, and another should add a trailing byte and expect it to survive. RIFF data with a different tag at offset 8 should still give nullptr. For packed waves, a stream spanning several pieces, a truncated stream and an empty element should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound settings and the samples of a scheme file. TSoundScheme opens the container and
  * makes a TSoundSample of each top-level SOUND element, which holds an EVENT name and a WAVE with
- * zlib-packed data. Loading only locates the waves; GetWave unpacks one on first request and keeps
- * it for later. The samples therefore need the plugin and its open file for as long as they live.
+ * either zlib-packed data or the plain bytes of a RIFF wave file. Loading only locates the waves;
+ * GetWave unpacks or copies one on first request and keeps it for later. The samples therefore need
+ * the plugin and its open file for as long as they live.
  * TSoundSettings is independent of this and keeps the scheme's name, the disabled events and the
  * user's own wave files.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "foundation/TSettingsStorage.h"
 #include "tools/sound/SoundEventNames.h"
@@ -19,6 +21,16 @@
 namespace tessarin {
 
 namespace {
+
+// The most bytes read from the file, or inflated, in one step.
+constexpr uint32_t Piece = 16384;
+
+// A RIFF wave file begins with RiffTag, a 32-bit size and WaveTag. The size counts the bytes after
+// the first RiffPrefix ones, so WaveTag is included in it.
+constexpr std::string_view RiffTag = "RIFF";
+constexpr std::string_view WaveTag = "WAVE";
+constexpr uint32_t RiffPrefix = 8;
+constexpr uint32_t RiffHeader = 12;
 
 // A double click uses the override of a click, and the events from DefaultKey to LastKey share
 // that of DefaultKey. Disabling has no such sharing and goes by the exact event.
@@ -28,10 +40,37 @@
   return event;
 }
 
-// Inflates a zlib stream read from the element in pieces; nullopt when the data is damaged,
-// ends early or grows past MaxUnpackedWave.
-std::shared_ptr<const std::vector<uint8_t>> InflateElement(TDPElement& element, TDataPlugin& plugin) {
-  constexpr uint32_t Piece = 16384;
+// Hands out the data of an element from its start to its end, at most Piece bytes at a time. An
+// element of 40000 bytes is read as 16384, 16384 and 7232.
+class TElementReader {
+public:
+  TElementReader(const TDPElement& element, TDataPlugin& plugin)
+      : FPlugin(plugin), FPosition(element.DataStart()), FEnd(element.DataEnd()), FBuffer(Piece) {}
+
+  // Replaces the current piece by the next one, whose Size is 0 once all data has been read.
+  void Next() {
+    FSize = std::min(Piece, FEnd - FPosition);
+    if (FSize == 0) return;
+    FPlugin.Seek(FPosition);
+    FPlugin.Read(FBuffer.data(), FSize);
+    FPosition += FSize;
+  }
+
+  // Not const, as zlib takes its input through a pointer to non-const bytes.
+  uint8_t* Data() { return FBuffer.data(); }
+  uint32_t Size() const { return FSize; }
+
+private:
+  TDataPlugin& FPlugin;
+  uint32_t FPosition;
+  uint32_t FEnd;
+  uint32_t FSize = 0;
+  std::vector<uint8_t> FBuffer;
+};
+
+// Inflates a zlib stream, beginning with the reader's current piece; nullptr when the data is
+// damaged, ends early or grows past MaxUnpackedWave.
+std::shared_ptr<const std::vector<uint8_t>> InflateElement(TElementReader& reader) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return nullptr;
   // Frees the inflate state on each of the returns below; it is created only after inflateInit
@@ -41,22 +80,19 @@
     ~TEnd() { inflateEnd(&Stream); }
   } end{stream};
   auto wave = std::make_shared<std::vector<uint8_t>>();
-  std::vector<uint8_t> input(Piece);
   std::vector<uint8_t> output(Piece);
-  uint32_t position = element.DataStart();
+  // The first piece has been read already, to tell a packed wave from a plain one.
+  stream.next_in = reader.Data();
+  stream.avail_in = reader.Size();
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     if (stream.avail_in == 0) {
-      // An element of 40000 bytes is read as 16384, 16384 and 7232. Running out of input before
-      // the stream's end marker means the data was cut short, and the return also keeps the loop
-      // from spinning.
-      const uint32_t count = std::min(Piece, element.DataEnd() - position);
-      if (count == 0) return nullptr;
-      plugin.Seek(position);
-      plugin.Read(input.data(), count);
-      position += count;
-      stream.next_in = input.data();
-      stream.avail_in = count;
+      // Running out of input before the stream's end marker means the data was cut short, and the
+      // return also keeps the loop from spinning.
+      reader.Next();
+      if (reader.Size() == 0) return nullptr;
+      stream.next_in = reader.Data();
+      stream.avail_in = reader.Size();
     }
     stream.next_out = output.data();
     stream.avail_out = Piece;
@@ -69,6 +105,43 @@
     wave->insert(wave->end(), output.begin(), output.begin() + std::ptrdiff_t(produced));
   }
   return wave;
+}
+
+// Whether the reader's first piece begins a plain RIFF wave file. A zlib stream is never taken for
+// one: the low four bits of its first byte are 8, those of 'R' are 2.
+bool IsPlainWave(TElementReader& reader) {
+  if (reader.Size() < RiffHeader) return false;
+  const uint8_t* data = reader.Data();
+  return std::equal(RiffTag.begin(), RiffTag.end(), data) &&
+         std::equal(WaveTag.begin(), WaveTag.end(), data + RiffPrefix);
+}
+
+// Copies a plain wave of size bytes, beginning with the reader's current piece, which IsPlainWave
+// has accepted; nullptr when the wave is cut short or larger than MaxUnpackedWave.
+std::shared_ptr<const std::vector<uint8_t>> CopyElement(TElementReader& reader, uint32_t size) {
+  if (size > MaxUnpackedWave) return nullptr;
+  const uint8_t* header = reader.Data();
+  const uint32_t riffSize = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
+                            uint32_t(header[7]) << 24;
+  // Plain data has no end marker, so only the size in the header can tell that the end is missing.
+  // The prefix is subtracted here because adding it to a damaged riffSize could overflow.
+  if (riffSize > size - RiffPrefix) return nullptr;
+  auto wave = std::make_shared<std::vector<uint8_t>>();
+  wave->reserve(size);
+  // Bytes after the RIFF data are kept, as they are in a packed wave.
+  while (reader.Size() != 0) {
+    wave->insert(wave->end(), reader.Data(), reader.Data() + reader.Size());
+    reader.Next();
+  }
+  return wave;
+}
+
+// Gives the wave of a WAVE element, packed or plain; nullptr when its data is damaged.
+std::shared_ptr<const std::vector<uint8_t>> UnpackElement(const TDPElement& element, TDataPlugin& plugin) {
+  TElementReader reader(element, plugin);
+  reader.Next();
+  if (IsPlainWave(reader)) return CopyElement(reader, element.GetSize());
+  return InflateElement(reader);
 }
 
 }  // namespace
@@ -178,7 +251,7 @@
   // each event. The result is shared, so a stream can go on using it after the scheme is gone.
   if (FWave || FUnpackFailed || !FWaveElement) return FWave;
   try {
-    FWave = InflateElement(*FWaveElement, *FPlugin);
+    FWave = UnpackElement(*FWaveElement, *FPlugin);
   } catch (const TDataPluginError&) {
     FWave.reset();
   }
